The fingerprint tests of the login window prove less than they appear to. The blocking reader family is tried only with OPERADOR's third fingerprint, and an incomplete enrolment only with the third one blank. A mistake in handling the first or second could therefore pass. No test presents a finger after a failed reading or an F2 restart, tries a typed login after a restart that fails, or repeats refused fingers. Please cover these situations for the existing readers, keeping all present checks, so that a regression in matching or recovery is caught here.

The fixture stores three templates for OPERADOR, but the tests treat them as if one could stand for the others. The blocking test queues only `OP3`, and the incomplete-enrolment test blanks only `DIGITAL3` and then presents only `OP1`. Both tests are correct as far as they go. What they leave open is whether the other two columns receive the same treatment.

That matters because the columns are separate fields that separate pieces of code have to read, check and compare. Suppose the enrolment query forgot to require `DIGITAL1`. The present test would still pass, because it blanks `DIGITAL3`, which would still be checked. A user with two usable fingerprints would then count as enrolled, and this file would not notice.

The refusal of `XX9` has a similar weakness. The lines around it check the notice, that the window is still visible and that `Failures()` is 0. They say nothing about how the refusal was reached. A matcher that looked at one stored template and gave up would produce the same three results. The simulator already records each comparison in `comparados` as stored=captured, so the missing evidence is available without touching the support header.

With `XX9` presented while OPERADOR is the only enrolled user, I expect `comparados` to contain `OP1=XX9`, `OP2=XX9` and `OP3=XX9`. Today none of these entries is looked at. Under the new check, the absence of any one of them fails the test and prints the stored template concerned. I look for membership and not for an exact sequence, because the order in which templates are compared is the matcher's own business and a test of the login window should not freeze it.

For the accepted fingers I want one case per template, in both families. A loop inside one test would be shorter, but a login publishes the user and starts a session, so the second pass would begin from a state that the first one left behind. Value-parameterized tests avoid this: `SetUp` and `TearDown` run around every case, and a failure names the template. The cost is a fresh database copy per case, which I accept for three values.

The blocking test therefore becomes a parameterized one and keeps all its checks: one blocking capture, no dialog text, an accepted result and `OPERADOR` in `gUsuario`. With `OP1` as the parameter, the queue holds `OP1`, the capture takes it, and the record must contain `OP1=OP1`. The current test fills the queue with `OP3` in every run, so it never asks that question. Its `OP3` case survives as one of the three values.

The incomplete-enrolment test is parameterized by column name. With `DIGITAL1` blank, the reader must still be active, its mode must be 0, and `OP1`, `OP2` and `OP3` must each be refused. Presenting the two fingers that are still stored is the interesting part, since they would match if the user were loaded after all. I also require `comparados` to be empty, because `CarregarUsuariosBiometricos` is documented to return only users whose three templates are all filled, so there should be no stored template to compare with.

Recovery is the second half of the work. The failing-capture test stops once it has seen the error dialog and the window still open. An open window is of little use if the reader no longer responds, so I continue the same test: the scripted failure is cleared, `OP2` is presented again, and the login must go through without any dialog. Continuing there is better than a separate test, because the state after the failure is exactly what is under examination.

A restart needs the same treatment. A success message and a mode value do not prove that the capture handler survived the restart. A new test presses F2 on the user field, requires the success text, confirms that the simulated device is active, and then logs in with `OP2`. If the restart lost the handler, `Dedo` would only update the last template and the window would stay open, so the test would fail where a check on the text alone would not.

For the restart that fails, I check the other way in. With `falhaInicio` set, the button raises the failure text and the device must be left inactive. The user then types a login, and it must be accepted with no further dialog. I do not test a second restart after the failure: whether a stopped reader can be started again from that state depends on code I would have to check first, and a guess does not belong in an assertion.

Repeated refusals need a case of their own, because a single refusal cannot distinguish "never counted" from "not enough yet". Five rounds of `XX9` must each give one refusal notice, leave `Failures()` at 0 and keep the window visible. Afterwards the fixture's `ends` counter must still be 0, and `OP2` must log in. Five is simply several times in a row. I do not claim that it is the limit for wrong passwords.

Several of these cases end with the same four expectations: no dialog text, an accepted result, `OPERADOR` as the user and a hidden window. I put them in a small fixture method, next to another that searches the comparison record. The blocking test keeps its own explicit expectations. Its capture happens while the window is being opened, and its present checks say nothing about visibility, so I leave that question alone there.

Nothing outside the test file has to change. The search needs `<algorithm>`, and since the new helpers use `std::string` directly I include `<string>` as well. The test framework is already in use and supplies the parameterization. A short naming function turns the parameter into the case name, so a failing case shows `OP2` or `DIGITAL1` instead of an index.

@@ -4,7 +4,9 @@
 #include "tests/login-ui/LoginWindowFixture.h"
 #include "tests/support/LeitorSimulado.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,19 @@
     }
     // The tests write "0" for the family driven by capture events and "1" for the blocking family.
     void Modelo(const char* modelo) { Exec(std::string("UPDATE PARACAD SET MODELOLEITORDIGITAL = '") + modelo + "'"); }
+    // Whether the simulated SDK was asked to compare that stored template with that finger. The
+    // order of the comparisons is the matcher's own business, so only their presence is checked.
+    bool Comparou(const std::string& guardado, const std::string& capturado) const {
+        const auto& feitas = sim->estado->comparados;
+        return std::find(feitas.begin(), feitas.end(), guardado + "=" + capturado) != feitas.end();
+    }
+    // The window ended with OPERADOR logged in and nothing shown.
+    void ExpectEntrou(const TTelaSenha& w) const {
+        EXPECT_EQ(Texts(), "");
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_EQ(gUsuario, "OPERADOR");
+        EXPECT_FALSE(w.isVisible());
+    }
     // Constructed in place so the simulated SDK exists before Open; resetting it to empty leaves
     // the window with no SDK.
     std::optional<testsupport::LeitorSimulado> sim{std::in_place};
@@ -56,6 +71,8 @@
     EXPECT_EQ(Texts(), "Permissão não concedida.");
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->Check().Failures(), 0);
+    // The refusal comes after the finger was held against all three stored templates.
+    for (const char* guardado : {"OP1", "OP2", "OP3"}) EXPECT_TRUE(Comparou(guardado, "XX9")) << guardado;
 
     // Cleared so the empty Texts below sees only what the accepted finger raised.
     dialogs.Clear();
@@ -78,6 +95,39 @@
     EXPECT_FALSE(sim->estado->ativo);
 }
 
+// Names each case after its parameter.
+std::string NomeDoCaso(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// One case per fingerprint enrolled for OPERADOR, each on a fresh database and session.
+class CadaDigital : public LeitorTelaSenha, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CadaDigital, LogsInByCaptureEvent) {
+    Modelo("0");
+    auto w = Open();
+    sim->estado->Dedo(GetParam());
+    ExpectEntrou(*w);
+    EXPECT_TRUE(Comparou(GetParam(), GetParam()));
+}
+
+TEST_F(LeitorTelaSenha, RepeatedRefusedFingersAreNotFailedLogins) {
+    Modelo("0");
+    auto w = Open();
+    // One refusal could not tell "never counted" from "not enough yet".
+    for (int vez = 1; vez <= 5; ++vez) {
+        SCOPED_TRACE(vez);
+        dialogs.Clear();
+        sim->estado->Dedo("XX9");
+        EXPECT_EQ(Texts(), "Permissão não concedida.");
+        EXPECT_EQ(w->Check().Failures(), 0);
+        EXPECT_TRUE(w->isVisible());
+    }
+    EXPECT_EQ(ends, 0);
+
+    dialogs.Clear();
+    sim->estado->Dedo("OP2");
+    ExpectEntrou(*w);
+}
+
 TEST_F(LeitorTelaSenha, AFailingCaptureEventIsShownAsAnErrorAndTheWindowStays) {
     Modelo("0");
     auto w = Open();
@@ -91,33 +141,54 @@
     EXPECT_EQ(dialogs.Dialogs()[0].text, "Erro ao efetuar leitura biomêtrica.(sensor sujo).");
     EXPECT_TRUE(w->isVisible());
     EXPECT_NE(w->result(), QDialog::Accepted);
-}
-
-TEST_F(LeitorTelaSenha, TheBlockingFamilyCapturesWhenTheFieldsAppear) {
+
+    // The reader is still listening: once the sensor reads again, the same finger logs in.
+    dialogs.Clear();
+    sim->estado->falhaCaptura.clear();
+    sim->estado->Dedo("OP2");
+    ExpectEntrou(*w);
+}
+
+TEST_P(CadaDigital, TheBlockingFamilyCapturesWhenTheFieldsAppear) {
     Modelo("1");
     // The blocking family takes queued captures instead of Dedo events; the one queued here is
     // read as the fields appear, so the window is already accepted when Open returns.
-    sim->estado->capturas = {"OP3"};
+    sim->estado->capturas = {GetParam()};
     auto w = Open();
     EXPECT_EQ(sim->estado->capturasBloqueantes, 1);
+    EXPECT_TRUE(Comparou(GetParam(), GetParam()));
     EXPECT_EQ(Texts(), "");
     EXPECT_EQ(w->result(), QDialog::Accepted);
     EXPECT_EQ(gUsuario, "OPERADOR");
 }
 
-TEST_F(LeitorTelaSenha, WithNoEnrolledUserTheReaderRunsButDoesNotListen) {
-    // Blanking one of the three fingerprints leaves no user counted as enrolled: the reader still
-    // starts but stays in mode 0, so even OP1 is refused.
-    Exec("UPDATE CADUSUA SET DIGITAL3 = '' WHERE USUARIO = 'OPERADOR'");
+INSTANTIATE_TEST_SUITE_P(Operador, CadaDigital, ::testing::Values("OP1", "OP2", "OP3"), NomeDoCaso);
+
+// One case per fingerprint column left blank.
+class DigitalIncompleta : public LeitorTelaSenha, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DigitalIncompleta, WithNoEnrolledUserTheReaderRunsButDoesNotListen) {
+    // Blanking any one of the three fingerprints leaves no user counted as enrolled: the reader
+    // still starts but stays in mode 0, so even the two fingers still stored are refused.
+    Exec(std::string("UPDATE CADUSUA SET ") + GetParam() + " = '' WHERE USUARIO = 'OPERADOR'");
     Modelo("0");
     auto w = Open();
     ASSERT_TRUE(gSenhaBiometrica);
     EXPECT_TRUE(gSenhaBiometrica->EstaAtivo());
     EXPECT_EQ(gSenhaBiometrica->Modo(), 0);
-    sim->estado->Dedo("OP1");
-    EXPECT_EQ(Texts(), "Permissão não concedida.");
-    EXPECT_TRUE(w->isVisible());
-}
+    for (const char* dedo : {"OP1", "OP2", "OP3"}) {
+        SCOPED_TRACE(dedo);
+        dialogs.Clear();
+        sim->estado->Dedo(dedo);
+        EXPECT_EQ(Texts(), "Permissão não concedida.");
+        EXPECT_TRUE(w->isVisible());
+    }
+    // No user was loaded, so there was no stored template to compare with.
+    EXPECT_TRUE(sim->estado->comparados.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operador, DigitalIncompleta, ::testing::Values("DIGITAL1", "DIGITAL2", "DIGITAL3"),
+                         NomeDoCaso);
 
 TEST_F(LeitorTelaSenha, F2RestartsTheReaderAndSaysHowItWent) {
     Modelo("0");
@@ -143,6 +214,33 @@
     EXPECT_FALSE(Child(*w, "LbAguardaLeitor")->isVisible());
     EXPECT_TRUE(Child(*w, "BtReativarLeitor")->isEnabled());
     EXPECT_EQ(apptest::FocusName(*w), "Usuario");
+}
+
+TEST_F(LeitorTelaSenha, AFingerLogsInAfterARestart) {
+    Modelo("0");
+    auto w = Open();
+    QTest::keyClick(Child<QLineEdit>(*w, "Usuario"), Qt::Key_F2);
+    ASSERT_EQ(Texts(), "Reativação feita com sucesso.");
+    EXPECT_TRUE(sim->estado->ativo);
+
+    // The success text alone would not show that the window still hears the reader.
+    dialogs.Clear();
+    sim->estado->Dedo("OP2");
+    ExpectEntrou(*w);
+}
+
+TEST_F(LeitorTelaSenha, AfterAFailedRestartTheWindowStillWorksByTyping) {
+    Modelo("0");
+    auto w = Open();
+    sim->estado->falhaInicio = true;
+    QTest::mouseClick(Child<QPushButton>(*w, "BtReativarLeitor"), Qt::LeftButton);
+    ASSERT_EQ(Texts(), "Reativação não realizada.\rVerifique se o leitor está instalado corretamente.");
+    EXPECT_FALSE(sim->estado->ativo);
+
+    dialogs.Clear();
+    TypeLogin(*w, "operador", "1234");
+    EXPECT_EQ(Texts(), "");
+    EXPECT_EQ(w->result(), QDialog::Accepted);
 }
 
 TEST_F(LeitorTelaSenha, InTheIdleLockOnlyTheLoggedUsersFingerUnlocks) {
